On a CPU without the wide routines, the depth-tested span test skips itself, so the portable routines run unchecked there. Where it does run, it only compares the two families, so a depth rule that both get wrong goes unnoticed. Check on any CPU that the portable textured and shaded routines write pixels and depths exactly where the run's depth is at least the stored one.

WideRoutinesDrawWhatThePortableOnesDraw asks for WideZSpanTable(false) first and calls GTEST_SKIP when it is null. On such a machine the portable routines are the ones the program runs, yet this test says nothing about them. On a machine with AVX-512, the test takes the portable result as the truth. If both families compared with a strict greater-than, they would still agree with each other, although the header promises that a pixel is written when the run's depth is at least the stored one.

The row that Draw prepares already suits a direct check. Its stored depths lie one below, at or one above the run's own, and pixels 16 to 31 are all one above. What is missing is an expectation that does not come from another routine. The offset formula sits inside Draw's loop, so I move it into a small helper, StoredOffset, which both Draw and the new test call. Copying the formula into the test would let the two drift apart. Having Draw return the initial depths would also work, but it would widen Outcome for a value that is a pure function of k.

I keep texture addressing out of the new test. Every texel of the level has one value and every entry of the shade table has another, and both differ from kUntouchedPixel. Whatever texel or shade row a routine reads, a drawn pixel has a known value, so a failure points at the depth test, the run's bounds or the stored depth. The level holds 256 x 256 texels, which is enough for the largest of the sixteen sizes. The light starts at row 8 and climbs a quarter row per pixel, so it stays inside the 32 rows over 70 pixels. Choosing the right texel remains a separate question that this test does not answer.

For w = 0.25f and dw = 1e-6f, DepthOf gives 130023424 and DepthStepOf gives 520. Pixel 1 has the depth 130023944, and the stored value is the same, so it must be drawn in a run of at least two pixels. With a strict comparison in both families, the present test accepts the untouched 0xA5 there, while the new one expects 0x3C from the textured routine and 0x5A from the shaded one. Pixel 16 has the depth 130031744 against a stored 130031745, so its pixel and its depth must both stay as they were.

The test pins the guard pixels on both sides of the run, a count of 0, and PixelsDrawn, which grows by the whole count whether or not pixels pass. It runs with the depth rising and falling along the run. Neither direction comes near 0 or 2^32, so modular wrapping plays no part in the expected values. Draw gets the same offsets as before, so the rows it prepares do not change.

@@ -35,6 +35,11 @@
     int32_t counted;
 };
 
+// The stored depth at pixel k of a run less the run's own depth there.
+int32_t StoredOffset(int32_t k) {
+    return (k / 16) % 3 == 1 ? 1 : (k % 3 + 3) % 3 - 1;
+}
+
 // The run drawn over a row whose stored depths lie one above, at or one below the run's own, a
 // whole group of sixteen above in every third group.
 Outcome Draw(ZSpanRoutine routine, const ZRun& run, int32_t count,
@@ -46,8 +51,7 @@
     for (int32_t i = 0; i < static_cast<int32_t>(out.depths.size()); ++i) {
         const int32_t k = i - kGuard;
         const uint32_t own = first + static_cast<uint32_t>(k) * step;
-        const int32_t offset = (k / 16) % 3 == 1 ? 1 : (k % 3 + 3) % 3 - 1;
-        out.depths[i] = own + static_cast<uint32_t>(offset);
+        out.depths[i] = own + static_cast<uint32_t>(StoredOffset(k));
     }
     ZSpanInput span{};
     span.destination = out.pixels.data() + kGuard;
@@ -67,6 +71,40 @@
     routine(span);
     out.counted = TheRenderStats.PixelsDrawn;
     return out;
+}
+
+// A single texel value and a single shade leave only the depth test to decide what is written.
+TEST(ZSpanTest, PortableRoutinesWriteWhereTheRunIsAtLeastAsNear) {
+    constexpr uint8_t kTexel = 0x3C;
+    constexpr uint8_t kShade = 0x5A;
+    const std::vector<uint8_t> level(256 * 256, kTexel);  // enough for the largest size
+    const std::vector<uint8_t> shades(32 * 256, kShade);
+    for (const float dw : {1e-6f, -1e-6f}) {
+        const ZRun run{0, 0, 0x00010000, 0x00004000, 0.25f, dw, 0x00080000, 0x00004000};
+        const uint32_t first = DepthOf(run.w);
+        const auto step = static_cast<uint32_t>(DepthStepOf(run.dw));
+        for (const bool shaded : {false, true}) {
+            for (int32_t size = 0; size < kZSpanSizeCount; ++size) {
+                for (int32_t count = 0; count <= kMaxCount; ++count) {
+                    SCOPED_TRACE(std::string(shaded ? "shaded" : "textured") + " size " +
+                                 std::to_string(size) + " count " + std::to_string(count));
+                    const Outcome got = Draw(PortableZSpanTable(shaded).entries[size], run, count,
+                                             level, shades);
+                    ASSERT_EQ(got.counted, count);
+                    for (int32_t k = -kGuard; k < kMaxCount + kGuard; ++k) {
+                        const int32_t offset = StoredOffset(k);
+                        const bool drawn = k >= 0 && k < count && offset <= 0;
+                        const uint8_t pixel =
+                            drawn ? (shaded ? kShade : kTexel) : kUntouchedPixel;
+                        const uint32_t own = first + static_cast<uint32_t>(k) * step;
+                        const uint32_t depth = drawn ? own : own + static_cast<uint32_t>(offset);
+                        ASSERT_EQ(got.pixels[k + kGuard], pixel) << "pixel " << k;
+                        ASSERT_EQ(got.depths[k + kGuard], depth) << "pixel " << k;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ZSpanTest, WideRoutinesDrawWhatThePortableOnesDraw) {
